com::describeResult explains only a handful of the HRESULTs that wrap a Win32 error. A missing path, a missing DLL export or a registry file that cannot be written comes out as a bare number such as 0x800703F5, although neighbouring errors get a sentence. The command-line tools and the outfitter put this text straight into their messages, so users have to look the number up. Please give the module-loading, memory, buffer, path, handle, code-page and registry errors that our headers define a readable text too. Existing texts, and the bare number for unknown codes, must stay as they are.

describeResult formats the HRESULT as eight hexadecimal digits, searches the known table for an equal code and appends the matching text in parentheses. If no row matches, it returns the number alone. The table treats HRESULTs that wrap a Win32 error like any other code, so each one needs its own row built with HRESULT_FROM_WIN32. Only four such rows exist: ERROR_MOD_NOT_FOUND, ERROR_FILE_NOT_FOUND, ERROR_BAD_EXE_FORMAT and ERROR_BADDB. E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG also lie in the Win32 facility, but they have rows under their COM names.

That leaves obvious holes right beside the covered cases. ERROR_MOD_NOT_FOUND has a sentence, but ERROR_PROC_NOT_FOUND, the natural result when a module loads and lacks an export, does not. ERROR_BADDB has one, but ERROR_CANTOPEN, ERROR_CANTREAD and ERROR_CANTWRITE do not, although winreg.h defines them together. The regsvr and comcall tools print the result of describeResult, and the outfitter puts it into an exception message, so a bare number reaches the user wherever a row is missing.

I could simply add some fifteen more HRESULT_FROM_WIN32 rows. I prefer to give the Win32 codes their own function, win32ErrorText, which switches on the plain error number. The cases then read like the constants in the headers, without the wrapping macro on each line, and the compiler rejects a code that is entered twice, which a linear table would silently accept. The four existing wrapped rows move there with their wording untouched, so Win32 names are no longer split between two places. A lookup through strerror is no alternative, because errno values are numbered differently from Win32 errors.

Codes that COM names itself stay in known. E_HANDLE is the wrapped form of ERROR_INVALID_HANDLE, so it gets a row next to E_INVALIDARG and no case in the switch. The table is searched first, and the switch is consulted only when the table has nothing. E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG therefore keep their present sentences, and the comment on win32ErrorText explains why those names are absent from it.

The delicate part is deciding when an HRESULT really wraps a Win32 error. Testing HRESULT_FACILITY(hr) against FACILITY_WIN32 is not enough: the macro masks with 0x1FFF, so it ignores the sign bit and the two bits below it. The success code 0x00070003 and the customer code 0xA0070003 would both pass and get a text that does not belong to them. Instead I take the low 16 bits with HRESULT_CODE, wrap them again with HRESULT_FROM_WIN32 and require the result to equal hr. This accepts exactly the values that the macro produces from a positive 16-bit error number.

Zero needs a thought as well, because HRESULT_FROM_WIN32 passes it through unchanged. For S_OK the comparison would hold, but the table has already supplied the text by then. For 0x80070000 the low bits are zero, the macro gives 0, the comparison fails and the bare number comes back as before. Small positive values such as S_FALSE also fail the comparison, since 1 wraps to 0x80070001.

Two inputs show the difference. For HRESULT_FROM_WIN32(ERROR_CANTWRITE) the present code returns "0x800703F5"; the new code returns "0x800703F5 (The configuration registry key could not be written)". For HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) both return "0x8007007E (The specified module could not be found)", the new code by way of the switch. A wrapped error without a case, for example 0x80071234, remains a bare number, which is what the comment in text.h promises for codes without a known text.

No caller has to change, because the signature and the shape of the string stay the same. A test should pin one moved code, such as ERROR_BADDB, and one newly explained code, such as ERROR_PROC_NOT_FOUND. It should also check E_HANDLE, and confirm that E_ACCESSDENIED still says "Access is denied". The last group to cover is 0x00070003, 0xA0070003 and 0x80070000, which must each give the number only, since a looser facility check would break the first two.

@@ -12,6 +12,38 @@
 std::u16string utf8ToUtf16(std::string_view text) { return *win::text::Utf8ToUtf16(text); }
 std::string utf16ToUtf8(std::u16string_view text) { return *win::text::Utf16ToUtf8(text); }
 std::string toUtf8(const OLECHAR *text) { return utf16ToUtf8(detail::wideView(text)); }
+
+namespace {
+
+// The text of a Win32 error code, or null for one without a known text. Errors that COM has its
+// own names for (E_ACCESSDENIED, E_HANDLE, E_INVALIDARG) are in describeResult's table instead.
+const char *win32ErrorText(LONG error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND: return "The system cannot find the file specified";
+    case ERROR_PATH_NOT_FOUND: return "The system cannot find the path specified";
+    case ERROR_NOT_ENOUGH_MEMORY: return "Not enough memory to process this command";
+    case ERROR_BAD_FORMAT: return "The file has an incorrect format";
+    case ERROR_INSUFFICIENT_BUFFER: return "The data area passed to a system call is too small";
+    case ERROR_MOD_NOT_FOUND: return "The specified module could not be found";
+    case ERROR_PROC_NOT_FOUND: return "The specified procedure could not be found";
+    case ERROR_BAD_PATHNAME: return "The specified path is invalid";
+    case ERROR_BAD_EXE_FORMAT: return "The file is not a valid module";
+    case ERROR_MORE_DATA: return "More data is available";
+    case ERROR_NO_MORE_ITEMS: return "No more data is available";
+    case ERROR_INVALID_FLAGS: return "Invalid flags";
+    case ERROR_BADDB: return "The configuration registry database is corrupt";
+    case ERROR_BADKEY: return "The configuration registry key is invalid";
+    case ERROR_CANTOPEN: return "The configuration registry key could not be opened";
+    case ERROR_CANTREAD: return "The configuration registry key could not be read";
+    case ERROR_CANTWRITE: return "The configuration registry key could not be written";
+    case ERROR_KEY_DELETED: return "The registry key has been marked for deletion";
+    case ERROR_NO_UNICODE_TRANSLATION: return "A character has no mapping in the code page";
+    default: return nullptr;
+    }
+}
+
+}  // namespace
 
 std::string describeResult(HRESULT hr)
 {
@@ -28,10 +60,7 @@
         {E_ACCESSDENIED, "Access is denied"},
         {E_OUTOFMEMORY, "Not enough memory resources are available to complete this operation"},
         {E_INVALIDARG, "The parameter is incorrect"},
-        {HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), "The specified module could not be found"},
-        {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "The system cannot find the file specified"},
-        {HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT), "The file is not a valid module"},
-        {HRESULT_FROM_WIN32(ERROR_BADDB), "The configuration registry database is corrupt"},
+        {E_HANDLE, "The handle is invalid"},
         {CLASS_E_NOAGGREGATION, "Class does not support aggregation"},
         {CLASS_E_CLASSNOTAVAILABLE, "ClassFactory cannot supply requested class"},
         {REGDB_E_READREGDB, "Could not read key from registry"},
@@ -62,10 +91,16 @@
     };
     char number[16];
     std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(hr));
+    const char *text = nullptr;
     for (const auto &entry : known) {
-        if (entry.code == hr) return std::string(number) + " (" + entry.text + ")";
+        if (entry.code == hr) text = entry.text;
     }
-    return number;
+    // Wrapping the code again compares every bit; the facility alone would let success and
+    // customer codes through.
+    const LONG error = HRESULT_CODE(hr);
+    if (!text && hr == HRESULT_FROM_WIN32(error)) text = win32ErrorText(error);
+    if (!text) return number;
+    return std::string(number) + " (" + text + ")";
 }
 
 }  // namespace com
